When a layout test fails, its message can hide the reason. The plan text leaves out a display's vertical position, rounds its scale, and is blank for an empty plan. The test that feeds in impossible sizes and scales adds no plan text and does not check whether mirroring reported a problem. Failures there and in the plan text should show what went wrong, without loosening any expectation.

`describe` exists to make a plan readable in a failure message, but it prints fewer facts than the comparison uses. `MutterLogicalConfig` has a defaulted `operator==`, so `y` counts as much as `x`, yet the format string has no place for `y`. If a regression put DP-2 at x 1920 and y 1080 instead of y 0, the comparison would fail correctly. The text would still read "(x 1920 scale 1 turn 0: DP-2=1920x1080@60)", which is exactly how the right answer reads. With `y` in the format it reads "(x 1920 y 1080 scale 1 turn 0: DP-2=1920x1080@60)", and the fault is obvious.

The scale has a quieter form of the same problem. `.arg(c.scale)` uses the default precision of six significant digits, so 1.3333333 and 1.3333334 both come out as 1.33333 although they compare unequal. Fractional scales are plausible values for a compositor, so I want this covered. Seventeen significant digits are enough to tell any two finite doubles apart, and whole scales such as 1 or 2 still print as plain "1" and "2" with the `g` format. The price is that a value like 1.1 shows its full binary tail, which I accept in a failure message. An approximate comparison would be the wrong answer here, because it would loosen the checks to suit the printer.

An empty plan is the third gap. `describe` joins an empty list and returns an empty string, so a plan that unexpectedly has no displays adds nothing to the message. Returning "no displays" up front makes that case explicit.

The test with impossible figures never benefits from `describe`. Its two comparisons stream no text, so a failure probably shows only a raw dump of the structs, since I know of no stream printer for them. This is also where the description matters most: a scale that leaks through as NaN prints as "nan", which points straight at the cause. The mirroring half calls `plan` inside the comparison, so its `problem` value is thrown away. If mirroring wrongly gave `NoCommonMode`, the reader would see a list mismatch and not the reason. I keep the plan in a local, check that its problem is `None`, and describe its displays. I use `EXPECT_EQ` for the problem so that the list comparison still runs and both facts appear together. The expectation is safe because the test already demands two mirrored monitors at 1024x768, which is a successful plan.

I considered gtest printers for the structs instead, which would also render the expected side. They would have to live outside the unnamed namespace to be found by argument-dependent lookup, and `describe` already does the job in the file's own way. The expected lists stay as they are, so what the tests demand of the layout code is unchanged apart from the explicit `None` for mirroring. Temporarily altering an expected `y` or scale is a good way to confirm that the message now reveals the difference.

@@ -38,18 +38,24 @@
     return {x, 0, scale, transform, primary, monitors};
 }
 
-// Makes a plan readable in a failure message, for example "(x 0 scale 1 turn 0 primary:
-// DP-1=1920x1080@60)".
+// Makes a plan readable in a failure message, for example "(x 0 y 0 scale 1 turn 0 primary:
+// DP-1=1920x1080@60)". Every field that the comparison looks at is shown, `y` included although it
+// is expected to be 0, so that the message tells which of them is wrong.
 std::string describe(const QList<MutterLogicalConfig> &configs)
 {
+    // Joining no parts would leave the message blank.
+    if (configs.isEmpty())
+        return "no displays";
     QStringList parts;
     for (const MutterLogicalConfig &c : configs) {
         QStringList monitors;
         for (const MutterMonitorChoice &m : c.monitors)
             monitors << m.connector + QLatin1Char('=') + m.mode;
-        parts << QStringLiteral("(x %1 scale %2 turn %3%4: %5)")
+        // The scale gets 17 digits, enough to tell two close ones apart: the default stops at six.
+        parts << QStringLiteral("(x %1 y %2 scale %3 turn %4%5: %6)")
                      .arg(c.x)
-                     .arg(c.scale)
+                     .arg(c.y)
+                     .arg(c.scale, 0, 'g', 17)
                      .arg(c.transform)
                      .arg(c.primary ? QStringLiteral(" primary") : QString(), monitors.join(QLatin1Char(' ')));
     }
@@ -174,9 +180,14 @@
     // Unusable scales fall back to 1, so B starts at 1024 / 1 = 1024, and the unknown connector is
     // dropped from the plan.
     EXPECT_EQ(extend.logicalMonitors,
-              (QList<MutterLogicalConfig>{config(0, 1, true, {{"A", "1024x768@60"}}), config(1024, 1, false, {{"B", "1024x768@60"}})}));
+              (QList<MutterLogicalConfig>{config(0, 1, true, {{"A", "1024x768@60"}}), config(1024, 1, false, {{"B", "1024x768@60"}})}))
+        << describe(extend.logicalMonitors);
     // Mirroring the same state must also skip the mode without a size and settle on the shared
-    // 1024x768 at scale 1.
-    EXPECT_EQ(MutterLayout::plan(state, true).logicalMonitors,
-              (QList<MutterLogicalConfig>{config(0, 1, true, {{"A", "1024x768@60"}, {"B", "1024x768@60"}})}));
+    // 1024x768 at scale 1. A problem does not end the test here, so that the displays are
+    // described as well.
+    const MutterLayout::Plan mirror = MutterLayout::plan(state, true);
+    EXPECT_EQ(mirror.problem, MutterLayout::Problem::None);
+    EXPECT_EQ(mirror.logicalMonitors,
+              (QList<MutterLogicalConfig>{config(0, 1, true, {{"A", "1024x768@60"}, {"B", "1024x768@60"}})}))
+        << describe(mirror.logicalMonitors);
 }
